When the blob write tests fail, they say too little or too much. The record comparison in the crash tests only answers yes or no, the memory image comparison only says that the image changed, and the 300000-byte value check prints both values in full. An exception raised during a crash replay ends the test without naming the crash point. Failures should name the field that is wrong, give both lengths and the place where the bytes first differ, and name the crash point of an exception, with the remaining crash points still replayed. What passes or fails must stay the same.

These tests compare long generated values and whole file images, so the quality of a failure report decides whether a failure can be understood from the log alone. Several checks work well as checks but poorly as reports. I want the same conditions, with a description of the mismatch attached.

The clearest case is `Holds`. It fetches a record and joins three comparisons with `&&`: the name, the body and the extra value. The result is a plain `bool`, so a failing `EXPECT_TRUE` can only say that the answer was false. For a crash test the interesting question is which part is wrong. An old name with a new extra value points to a missing restore of the old bytes, whereas a damaged body points to a value that was not written completely.

The opposite problem is in the verified write test, where `EXPECT_EQ(check.BlobValue(kBody), Value(300000, 2))` compares two strings of up to 300000 bytes. GoogleTest prints both operands when they differ, so one wrong byte yields roughly 600000 characters of random-looking letters. The memory test avoids such a dump by comparing `image.Bytes() == before` with `true`, but then all it can report is "the image changed", without an offset that could be matched against the file layout.

One helper serves all of these. `SameBytes` returns a `::testing::AssertionResult`: success when the strings are equal, otherwise a failure that carries both lengths, the first differing position and at most 16 bytes from that position on each side. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay one-liners. The name must be written as `::testing` with the leading colons, because the code sits inside `tarn`, which has a `testing` namespace of its own.

Take an actual value of "abXd" where "abcd" is expected. Today a `==` inside an expectation gives just false. With the helper the message reads: 4 bytes, 4 expected; from byte 2: found "Xd", expected "cd". For a value cut to "ab", the scan stops at the shorter length, and the message reads: 2 bytes, 4 expected; from byte 2: found the end, expected "cd". The excerpt goes through `PrintToString`, which quotes it and escapes unprintable bytes. That matters for the images, which are binary.

The edge cases of the helper are simple. Unequal strings either differ within their common length or have different lengths, so the position found is always meaningful. The excerpt only calls `substr` when the position lies inside the string, and otherwise says that the end was reached. An empty actual value therefore reports position 0 and the end.

For `Holds` I compare all three fields and collect the mismatches instead of stopping at the first one, because the combination is what tells a half-finished rewrite apart from a damaged value. If record 1 has the right name and extra value but a body of 500 bytes where `Holds(table, 1, 1, 100)` expects 100, the function returns false today. Afterwards it says that record 1 is not that of seed 1 and that its Body has 500 bytes, 100 expected, followed by the excerpt. The name and the extra value do not appear in the message, which tells the reader that they match.

The return type of `Holds` changes from `bool` to `AssertionResult`. This type converts implicitly to `bool`, so a use of `Holds` as a plain condition, or in a callback declared to return `bool`, keeps compiling. A conditional expression with a `Holds` call in both branches also works, since both branches have the same type. The condition for success is still that all three values are equal.

The key-order test has a similar weakness. It accepts either the new record or the old one, and on failure it prints the record as it stands, a long generated string with nothing to hold it against. I read that record once into `shown`, keep the same either-or condition, and report how it differs from the old record and from the new one. `moved` keeps its meaning, so the expectations that depend on it are unaffected.

The replay loop needs a different treatment. Reloading a file after a crash is exactly where a broken file raises an exception, and such an exception leaves the loop and the test. GoogleTest then reports the exception text without the write after which the crash happened, and a `SCOPED_TRACE` in the loop body does not help, because unwinding has already removed it. I make the loop body a lambda, `replay`, and call it from a loop that catches `std::exception` and reports a failure with `n` and `writes`. The engine's `Exception` derives from `std::exception`, and its `what()` returns the message, so one handler covers engine errors and standard library errors alike.

An exception still fails the test, but the later crash points now run as well, which shows whether one write is vulnerable or all of them. Each replay begins by copying the base file over `path`, so the database itself starts fresh. A replay that fails while opening may leave a journal beside the database, however, and later reports could then be consequences of the first. The first reported crash point remains the one to trust. I considered stopping there, but ordinary failed expectations already let the loop go on, and the pattern of failing writes is useful.

No new test is needed, since the checks pin down the same behaviour as before and only their reports change. What has to hold is that every expectation keeps its condition: equal strings give success, any difference gives failure, and an exception that escapes a replay is a failure. The small comparisons against short literals stay as they are, because GoogleTest already prints those readably.

@@ -50,6 +50,21 @@
         v[i] = static_cast<char>('a' + (x % 8));
     }
     return v;
+}
+
+// Whether the bytes found are the expected ones. When not, the message gives both lengths
+// and a few bytes from the first difference on, instead of two long values in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    auto excerpt = [at](const std::string& s) {
+        return at < s.size() ? ::testing::PrintToString(s.substr(at, 16)) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; from byte " << at
+           << ": found " << excerpt(actual) << ", expected " << excerpt(expected);
 }
 
 void CreateDocs(const std::string& path, const TDatabaseSettings& settings) {
@@ -118,7 +133,7 @@
 
     RecordBuffer check(table);
     check.Fetch(0, 0);
-    EXPECT_EQ(check.BlobValue(kBody), Value(300000, 2));
+    EXPECT_TRUE(SameBytes(check.BlobValue(kBody), Value(300000, 2)));
     EXPECT_EQ(check.BlobValue(kExtra), "");
 }
 
@@ -230,7 +245,7 @@
     run(counting, -1);
     long writes = counting.Writes();
     ASSERT_GE(writes, 2);
-    for (long n = 0; n <= writes; ++n) {
+    auto replay = [&](long n) {
         std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
         FaultEnv env;
         if (n < writes)
@@ -248,6 +263,16 @@
         TCheckReport report = CheckDatabaseFile(path, {});
         EXPECT_EQ(report.problemCount, 0)
             << (report.problems.empty() ? report.unreadable : report.problems[0].text);
+    };
+    // An exception (a file that no longer loads, a value that does not decode) is reported
+    // with its crash point, and the crash points after it are replayed all the same.
+    for (long n = 0; n <= writes; ++n) {
+        try {
+            replay(n);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the replay with a crash after write " << n << " of " << writes
+                          << " raised: " << e.what();
+        }
     }
 }
 
@@ -271,12 +296,23 @@
         }
     }
     // Record `position` holds the values of seed `seed` (name, body of `bodyLength`, extra).
-    static bool Holds(TTarnTableIO& table, int position, int seed, size_t bodyLength) {
+    // When it does not, the message names every field that differs.
+    static ::testing::AssertionResult Holds(TTarnTableIO& table, int position, int seed,
+                                            size_t bodyLength) {
         RecordBuffer r(table);
         r.Fetch(0, position);
-        return r.String(kName) == "r" + std::to_string(seed) &&
-               r.BlobValue(kBody) == Value(bodyLength, seed) &&
-               r.BlobValue(kExtra) == Value(10, seed);
+        std::string wrong;
+        auto compare = [&wrong](const char* field, const std::string& actual,
+                                const std::string& expected) {
+            ::testing::AssertionResult same = SameBytes(actual, expected);
+            if (!same) wrong += std::string("\n  ") + field + ": " + same.message();
+        };
+        compare("Name", r.String(kName), "r" + std::to_string(seed));
+        compare("Body", r.BlobValue(kBody), Value(bodyLength, seed));
+        compare("Extra", r.BlobValue(kExtra), Value(10, seed));
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record " << position << " is not that of seed " << seed << ":" << wrong;
     }
 };
 
@@ -397,8 +433,11 @@
         [&](TTarnTableIO& table) {
             ASSERT_EQ(table.RecordList(0).Count(), 3);
             ASSERT_EQ(table.RecordList(1).Count(), 3);
-            bool moved = record(table, 0, 1) == as(9, 60);
-            EXPECT_TRUE(moved || record(table, 0, 1) == as(1, 100)) << record(table, 0, 1);
+            const std::string shown = record(table, 0, 1);
+            bool moved = shown == as(9, 60);
+            EXPECT_TRUE(moved || shown == as(1, 100))
+                << "not the old record: " << SameBytes(shown, as(1, 100)).message()
+                << "\nnor the new one: " << SameBytes(shown, as(9, 60)).message();
             EXPECT_EQ(record(table, 0, 0), as(0, 100));
             EXPECT_EQ(record(table, 0, 2), as(2, 100));
             // The key order follows the record the fixed part shows.
@@ -480,7 +519,7 @@
         image.failAt = n;
         EXPECT_THROW(rewrite(), EWriteError);
         image.failAt = 0;
-        EXPECT_EQ(image.Bytes() == before, true) << "the image changed";
+        EXPECT_TRUE(SameBytes(image.Bytes(), before)) << "the image changed";
         table.ReleaseTable();
         table.AcquireTable();
         RecordBuffer check(table);
@@ -490,7 +529,8 @@
         EXPECT_EQ(check.BlobValue(kExtra), std::string(300, 'x'));
         // And the same rewrite goes through once the stream takes it.
         rewrite();
-        EXPECT_EQ(image.Bytes() == after, true) << "the rewrite lands as it did the first time";
+        EXPECT_TRUE(SameBytes(image.Bytes(), after))
+            << "the rewrite lands as it did the first time";
     }
 }
 
